The idle benchmark cannot tell a program that sits quietly on the start page from one that has ended. If kestrin crashes or exits before or during the idle measurement, its CPU time stops growing and the run reports a tiny, excellent core share. Such a run should report an error saying that the program ended, and should record no idle figure.

The idle figure is the difference between two `cpu_seconds()` readings, divided by the time between them. `cpu_seconds()` turns whatever `kestrin_bench::cpu_ticks` finds for `pid_` into seconds, and uses 0 when it finds nothing. Neither it nor the benchmark asks whether the process still runs. That matters because the program is our own child: when it ends and nobody has waited for it, it stays as a zombie whose `/proc` stat entry is still there with its final ticks. The second reading then succeeds and looks like that of a very quiet program.

Take 100 ticks per second and an idle window of 10 s. The first reading is 80 ticks, or 0.80 s; the program crashes two seconds later with 83 ticks. Today the second reading is 0.83 s, `used` is 0.03, and `core_percent` comes out at about 0.3, although the program was dead for most of the window. If it had ended before the first reading, both readings would be equal and the share would be exactly 0. The fallback of 0 is no better: if the stat entry were gone by the second reading, `used` would be -0.80 and the share negative.

I make `cpu_seconds()` answer an optional that is empty once the program has ended, and let the benchmark call `SkipWithError` and leave the loop when either reading is missing. In the example above, the second reading is then empty, and neither `idle_share` nor `core_percent` is set. Dropping only the fallback of 0 would not be enough, since a zombie still has readable ticks. `waitpid` with `WNOHANG` does tell the two apart: it answers 0 only while the child is still running. I ask it after reading the ticks, so a program that is running at that point was also running when its ticks were read. In the opposite order, the program could end between the check and the reading.

A successful `waitpid` also reaps the child, after which the system may give its process id to another process. So `pid_` has to become -1 at that moment, the same value `quit()` leaves behind, or a later `stop(pid_)` could signal a stranger. This means `cpu_seconds()` can no longer be `const`. Any answer other than 0 counts as ended, which also covers the -1 that `waitpid` gives when there is no such child left to wait for. Checking the first reading before the sleep saves waiting out the idle window for a program that is already gone.

For a program that survives, the arithmetic is the same as before: 0.80 s and then 0.85 s over 10 s still gives 0.5 percent. What should be pinned down is that killing the program during the idle window yields the error and no `core_percent`, and that an undisturbed run still yields its figure. How the process's exit status treats a skipped benchmark is decided elsewhere and still has to be checked; I leave it as it is.

@@ -162,9 +162,18 @@
     }
     return std::nullopt;
   }
-  // The program's user and system CPU time so far.
-  [[nodiscard]] double cpu_seconds() const {
-    return static_cast<double>(kestrin_bench::cpu_ticks(pid_).value_or(0)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The program's user and system CPU time so far, or none once it has ended: a child that has ended
+  // and is not waited for keeps its last ticks in /proc, which would read as a program that idles.
+  [[nodiscard]] std::optional<double> cpu_seconds() {
+    if (pid_ <= 0) return std::nullopt;
+    const auto ticks = kestrin_bench::cpu_ticks(pid_);
+    // Asked after the ticks are read: a program that still runs now was running when they were.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;  // waited for: its process id may name another process from here on
+      return std::nullopt;
+    }
+    if (!ticks) return std::nullopt;
+    return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   void quit() {
     stop(pid_);
@@ -222,11 +231,19 @@
       break;
     }
     std::this_thread::sleep_for(mascot_animation + 500ms);
-    const double before = browser.cpu_seconds();
+    const auto before = browser.cpu_seconds();
+    if (!before) {
+      state.SkipWithError("kestrin ended before its idle time was measured");
+      break;
+    }
     const auto from = Clock::now();
     std::this_thread::sleep_for(idle_window);
-    const double used = browser.cpu_seconds() - before;
-    idle_share = used / std::chrono::duration<double>(Clock::now() - from).count();
+    const auto after = browser.cpu_seconds();
+    if (!after) {
+      state.SkipWithError("kestrin ended while its idle time was measured");
+      break;
+    }
+    idle_share = (*after - *before) / std::chrono::duration<double>(Clock::now() - from).count();
     state.counters["core_percent"] = 100 * idle_share;
     browser.quit();
   }
